When a request changes Octave's state, requestLeavesNoTrace fails by comparing two long JSON lines. Nothing says which of the thirteen or fourteen values in them changed, and the difference may lie far into the text. Please make that failure name the changed values and show each one before and after, near the point where they differ. Two other messages need the same care: a request whose expected console text does not appear should say what was expected, and octavesOwnTestsReadAsInOctave should say after which request unexpected text was found. Every check must stay as strict as it is.

The test reads Octave's state by typing one line that puts a cell array through jsonencode, and it keeps the answer as one string. The array holds thirteen expressions, and ans is a fourteenth when the user's ans exists. After the request, the string is read again and handed to QCOMPARE together with the earlier one. As a check this is right, because any difference fails.

The failure text is the weak part. Two of the values, dbstatus() and warning(), are lists, and warning() probably has an entry for every warning identifier Octave knows. Qt Test prints both strings from their beginning and may cut a long message short, so a change in a late value such as format() may not appear at all. Even when all the text is there, somebody has to count through nested JSON to find out which expression a value belongs to.

The names of the values already exist, but only inside one string literal. I move them into a list, stateParts, and readState joins that list with a comma and a space between braces. The typed line therefore stays character for character what it is now, with ans last when it is wanted. The same list then gives the name for each position in the decoded array, so names and values cannot drift apart when somebody adds an expression.

The alternative is to read each expression with a typed line of its own and compare them one by one. That would give names for free, but it means about fourteen typed lines in place of one, before and after every request, in a test with a row for each pair of state and request. It would also put prompts between the readings, and the present design avoids that by taking everything in one line. Decoding the single answer on the C++ side costs Octave nothing.

The pass or fail decision stays on the raw strings: the test verifies that after equals before, and stateChanges only composes the message. That matters because decoded JSON is more forgiving than text. Two objects with their keys in another order compare equal once decoded, and so do two spellings of the same number. If the texts differ but no decoded value does, the message falls back to the first difference between the whole lines, so such a failure still shows something useful.

The same fallback covers a second reading that did not work. In that case readState returns a text beginning with "(not read)", which is not JSON, so it decodes to an empty array. The sizes then differ, the loop compares nothing, and the message shows the beginning of both texts. QVERIFY2 may evaluate its message even when the condition holds, so stateChanges returns an empty string at once for equal input and decodes nothing on a passing row.

Take a row where output_precision() is 3 before the request and 5 after it, with everything else equal. Today the message is the two complete lines, which differ in one digit somewhere behind the warning list. With the new code it begins with output_precision() on a line of its own, followed by output_precision() from character 1: was "[3]", now "[5]". The brackets are there because QJsonDocument writes arrays and objects, so each value is wrapped in an array of one element before it becomes text.

A long value needs more than its name. Suppose the text of warning() first differs at character 4000. Printing the value from its start would repeat the original problem, so difference starts 60 characters before the first differing one and shows at most 200 characters of each side, here from character 3940. That normally includes the identifier next to the changed state. All the names come first in the message, ahead of any value, so they have the best chance of surviving a cut when several values change together.

Two smaller messages have the same kind of gap. When a request should tell the user something and the console stays empty, the present message is an empty string, because it consists of told alone. It now holds the told text and the expression it should match. In octavesOwnTestsReadAsInOctave, the viewer request and the snapshot both run before a single comparison, so stray text cannot be assigned to either. I check after each of them and put the request's name in front of the text. The starting position is still taken once, before the first request, so the second check covers everything the single one does today, late output of the viewer request included.

No new test rows are needed, since the existing ones already run the changed paths when they pass. The message itself is best checked by hand: change a setting between the two readings for a moment and look at the failure. A short value such as output_precision() and a long one such as warning() would exercise both the naming and the shortened excerpt.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -131,15 +133,22 @@
         }
     }
     // Everything of Octave's state that the user can read and a request
-    // could change, as one line typed at the prompt (which itself changes
-    // none of it).
+    // could change, as expressions; the user's ans comes last.
+    static QStringList stateParts(bool withAns)
+    {
+        QStringList parts{"lasterror()", "lasterr()", "lastwarn()", "nthargout(2, @lastwarn)", "dbstatus()",
+                          "warning()", "debug_on_error()", "debug_on_warning()", "debug_on_interrupt()",
+                          "page_screen_output()", "output_precision()", "format()", "exist('ans', 'var')"};
+        if (withAns)
+            parts << QStringLiteral("ans");
+        return parts;
+    }
+    // The values of these, read by one line typed at the prompt (which
+    // itself changes none of them), as one JSON array.
     QString readState(bool withAns)
     {
         const QString expression =
-            QStringLiteral("{lasterror(), lasterr(), lastwarn(), nthargout(2, @lastwarn), dbstatus(), warning(), "
-                           "debug_on_error(), debug_on_warning(), debug_on_interrupt(), page_screen_output(), "
-                           "output_precision(), format(), exist('ans', 'var')%1}")
-                .arg(withAns ? QStringLiteral(", ans") : QString());
+            QLatin1Char('{') + stateParts(withAns).join(QStringLiteral(", ")) + QLatin1Char('}');
         const int from = text().size();
         type(QStringLiteral("disp (['VXSTATE ' jsonencode(") + expression + QStringLiteral(")])"));
         const QRegularExpressionMatch m =
@@ -162,6 +171,41 @@
                 lines << line.trimmed();
         }
         return lines.join(QLatin1Char('|'));
+    }
+    // Two texts from a little before their first difference on, cut short:
+    // Qt Test may end a long message before it gets there.
+    static QString difference(const QString &name, const QString &was, const QString &now)
+    {
+        int same = 0;
+        while (same < was.size() && same < now.size() && was.at(same) == now.at(same))
+            ++same;
+        const int start = qMax(0, same - 60);
+        return QStringLiteral("%1 from character %2: was \"%3\", now \"%4\"")
+            .arg(name, QString::number(same), was.mid(start, 200), now.mid(start, 200));
+    }
+    // What differs between two answers of readState: the names of the
+    // parts first, then each with its values. Where no part can be named
+    // (an answer not read), the answers themselves are shown.
+    static QString stateChanges(const QString &before, const QString &after)
+    {
+        if (after == before)
+            return QString();
+        const auto json = [](const QJsonValue &value) {
+            return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        };
+        const QJsonArray was = QJsonDocument::fromJson(before.toUtf8()).array();
+        const QJsonArray now = QJsonDocument::fromJson(after.toUtf8()).array();
+        const QStringList parts = stateParts(true);
+        QStringList names, details;
+        for (int i = 0; was.size() == now.size() && i < was.size(); ++i) {
+            if (was.at(i) == now.at(i))
+                continue;
+            names << parts.value(i);
+            details << difference(parts.value(i), json(was.at(i)), json(now.at(i)));
+        }
+        if (names.isEmpty())
+            return difference(QStringLiteral("the whole state"), before, after);
+        return names.join(QStringLiteral(", ")) + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
     }
     // Octave's own defaults again, out of any stop, then the state of the
     // row: its first line typed with the undoing, and the user's ans set
@@ -283,11 +327,14 @@
         drain();
         const QString told = toldSince(from);
         if (*r.told)
-            QVERIFY2(QRegularExpression(QString::fromLatin1(r.told)).match(told).hasMatch(), qPrintable(told));
+            QVERIFY2(QRegularExpression(QString::fromLatin1(r.told)).match(told).hasMatch(),
+                     qPrintable(QStringLiteral("told \"%1\", expected a match of \"%2\"")
+                                    .arg(told, QString::fromLatin1(r.told))));
         else
             QVERIFY2(told.isEmpty(), qPrintable(told));
         QCOMPARE(DebugMode, debugging);
-        QCOMPARE(readState(s.withAns), before);
+        const QString after = readState(s.withAns);
+        QVERIFY2(after == before, qPrintable(stateChanges(before, after)));
     }
 
     // Octave's own test blocks leave errors and warnings of every kind
@@ -321,11 +368,14 @@
         QCOMPARE(shown.trimmed(), expected);
 
         from = lastLineStart();
-        ask(kRequests[1]); // a matrix in the viewer
-        drain();
-        ask(kRequests[0]); // the snapshot
-        drain();
-        QCOMPARE(toldSince(from), QString());
+        // A matrix in the viewer, then the snapshot.
+        for (const TRequestKind &r : {kRequests[1], kRequests[0]}) {
+            ask(r);
+            drain();
+            const QString told = toldSince(from);
+            QVERIFY2(told.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(QString::fromLatin1(r.name), told)));
+        }
     }
 };
 
